The nonce search benchmarks report one ratio computed from summed times. A few slices hit by other load on the machine can therefore pull it below the 0.95 target, and the output gives no hint of it. Report the low, middle and high of the ratios of single slice pairs as well, keeping the present counters. Neither side should always run first in a pair, and the OpenSSL reference slice should do as many compressions as the nonce slice it is paired with. A slice cut short because a nonce met the target should fail the benchmark, not count as full.

The loop in `run_ratio` times a reference slice and then a kernel slice, and adds both to running sums. After the loop, `ratio` is formed from those sums. The sums are a fair average, but they hide everything about the single slices. If the scheduler takes the core away during a few kernel slices, the lost time lands in `kernel_secs` and the ratio drops. The output then looks exactly like that of a slower kernel.

This matters most for `BM_NonceSearchVsFourStreamLimit`, whose comment sets a target of at least 0.95. That leaves a margin of five percent against the limit, and a short disturbance can easily use that up. Somebody who sees 0.90 needs to know whether the kernel got worse or the run was noisy.

The slices already come in neighbouring pairs, so each pair can give its own ratio. I keep one ratio per iteration in a vector and report three quantiles: `ratio_p10`, `ratio_p50` and `ratio_p90`. The middle one is barely moved by a minority of disturbed pairs, and the distance between the outer two shows how quiet the machine was. A mean with a standard deviation would be shorter to write, but one long preemption moves both, which is the weakness I want to get away from.

I leave `ratio` as it is, computed from the summed blocks, nonces and seconds. Replacing it with the median would silently change the meaning of a number that people may compare across runs. The new counters stand beside it, and the comment on the four-stream benchmark says how to read them when the target is missed.

An example shows the difference. Take ten pairs with 65536 compressions on each side, where the reference slice takes 1.9 ms and the kernel slice 2.0 ms, so an undisturbed pair has the ratio 0.95. Now let two of the kernel slices lose 4 ms each and take 6 ms. The sums are 19 ms and 28 ms, and the present code reports about 0.68 and nothing else. The new code still reports 0.68 as `ratio`, but `ratio_p50` and `ratio_p90` are 0.95 and `ratio_p10` is about 0.32. The reader sees a healthy kernel on a busy machine.

Ratios of single pairs are only worth having if the two slices of a pair are comparable. The comment on `kNoncesPerSlice` says a kernel slice is about as long as a floor slice, but for the OpenSSL reference the work is far apart. Its buffer is 1 MiB, which is 16384 blocks, while 32768 nonces at two compressions each make 65536. The reference lambda even ignores the nonce count it is given. I let `sha_blocks_slice` take a number of blocks and feed the same buffer to `SHA256_Update` until that number is reached, which takes four passes here.

I prefer the repeated passes to a 4 MiB buffer, because a larger buffer may fall out of a cache level that 1 MiB still fits in, and the reference rate would then partly measure memory. The four-stream reference needs no such change: it asks for `nonces / 2` steps, and `four_stream_compressions` does four compressions per step, so it already reaches 65536. Equal work does not mean equal time, and the portable kernel's slice will probably still be the longer one wherever OpenSSL uses the SHA extensions. The comment on the constant should therefore speak of compressions, not of duration.

The order inside a pair is the next point. Today the reference always runs first, so any effect of being first or second, such as a clock that steps down after a burst of work, always falls on the same side. I flip a `floor_first` flag every iteration, so each side leads in every other pair. With an odd number of iterations the reference leads once more, which is of no consequence over many pairs.

There is also a silent assumption about the search itself. `find_nonce` returns early when a nonce meets the target, yet the loop adds the full `kNoncesPerSlice` whatever comes back. A hit would inflate the nonce rate and produce a wildly high ratio for that pair. The benchmark header is meant to have no such nonce in the searched range, so a hit means that the premise no longer holds. I report it through `state.SkipWithError` and return, as the four-stream benchmark does for a missing CPU feature. Counting the nonces up to the hit would be gentler, but it would leave a pair with unequal work among the samples.

Two details of the quantile need care. It uses the nearest rank over `size - 1`, so a single sample gives the same value for all three counters and the index never passes the last element. It must not be given an empty vector. The loop runs at least one iteration on the normal path, and the error path returns before any quantile is taken. `std::nth_element` reorders the samples, which is harmless because their order no longer matters after the loop. Storing a sample happens outside both timed slices, so growth of the vector does not touch the measured seconds.

A side effect is that one iteration of the two OpenSSL comparisons takes longer, because its reference slice now does four times the blocks. The per-iteration time that the library prints for them grows accordingly. The rates and ratios are divided by the work really done, so their meaning is unaffected.

This is a benchmark, so there is little to pin down in a unit test. The checks worth making by hand are that all three ratio benchmarks print the new counters in ascending order, and that `ratio_p50` lies close to `ratio` on an idle machine. Raising the target in a scratch build so that a nonce meets it early should make the run end with the error message instead of with numbers.

@@ -3,13 +3,18 @@
 // and the SHA extensions' own limit with four streams side by side (four independent
 // compressions a step, nothing around them). A nonce costs two compressions after the
 // midstate, so "ratio" = nonces/s ÷ (compressions/s ÷ 2). The floor and the kernel
-// alternate in short slices so that clock drift hits both.
+// alternate in short slices, each going first in every other pair, so that clock drift hits
+// both. "ratio" is over the summed times; "ratio_p10", "ratio_p50" and "ratio_p90" are
+// quantiles of the single pairs' ratios: when they lie far apart, the machine was not quiet.
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "chain/difficulty.h"
@@ -32,16 +37,38 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-double sha_blocks_slice(const std::vector<uint8_t>& buffer) {
+// Hashes the buffer over and over until at least `blocks` blocks are done; gives their number.
+double sha_blocks_slice(const std::vector<uint8_t>& buffer, uint64_t blocks) {
   unsigned char digest[32];
   SHA256_CTX ctx;
   SHA256_Init(&ctx);
-  SHA256_Update(&ctx, buffer.data(), buffer.size());
+  uint64_t done = 0;
+  while (done < blocks) {
+    SHA256_Update(&ctx, buffer.data(), buffer.size());
+    done += buffer.size() / 64;
+  }
   SHA256_Final(digest, &ctx);
   benchmark::DoNotOptimize(digest);
-  return static_cast<double>(buffer.size() / 64);
+  return static_cast<double>(done);
 }
 #pragma GCC diagnostic pop
+
+// Seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The sample at `share` (0 to 1) of the way from the least to the greatest, by nearest rank.
+// Reorders `samples`, which must not be empty.
+double quantile(std::vector<double>& samples, double share) {
+  const double last = static_cast<double>(samples.size() - 1);
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(share * last + 0.5);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
 
 // `floor` runs one slice of the reference and gives the compressions it did; `name` is the
 // counter of their rate.
@@ -50,32 +77,49 @@
                Floor floor) {
   const mining::HeaderHasher hasher(bench_header(), kernel);
   const auto target = chain::compact_to_target_bytes(0x1d00ffff).value();
-  constexpr uint64_t kNoncesPerSlice = 1 << 15;  // about as long as a floor slice
+  constexpr uint64_t kNoncesPerSlice = 1 << 15;  // a floor slice does as many compressions
   double floor_blocks = 0, floor_secs = 0, nonces = 0, kernel_secs = 0;
+  std::vector<double> ratios;  // one per pair of slices
+  bool floor_first = true;
   uint32_t next = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    floor_blocks += floor(kNoncesPerSlice);
-    auto t1 = Clock::now();
-    auto found = hasher.find_nonce(next, kNoncesPerSlice, target);
-    benchmark::DoNotOptimize(found);
-    auto t2 = Clock::now();
+    double blocks = 0, floor_slice = 0;
+    std::optional<uint32_t> found;
+    const auto run_floor = [&] {
+      floor_slice = seconds_of([&] { blocks = floor(kNoncesPerSlice); });
+    };
+    if (floor_first) run_floor();
+    const double kernel_slice = seconds_of([&] {
+      found = hasher.find_nonce(next, kNoncesPerSlice, target);
+      benchmark::DoNotOptimize(found);
+    });
+    if (!floor_first) run_floor();
+    floor_first = !floor_first;
+    if (found) {
+      state.SkipWithError("a nonce met the target and cut its slice short");
+      return;
+    }
     next += kNoncesPerSlice;
     nonces += kNoncesPerSlice;
-    floor_secs += std::chrono::duration<double>(t1 - t0).count();
-    kernel_secs += std::chrono::duration<double>(t2 - t1).count();
+    floor_blocks += blocks;
+    floor_secs += floor_slice;
+    kernel_secs += kernel_slice;
+    ratios.push_back((kNoncesPerSlice / kernel_slice) / (blocks / floor_slice / 2));
   }
   const double blocks_per_s = floor_blocks / floor_secs;
   const double nonces_per_s = nonces / kernel_secs;
   state.counters[name] = blocks_per_s;
   state.counters["nonces_per_s"] = nonces_per_s;
   state.counters["ratio"] = nonces_per_s / (blocks_per_s / 2);
+  state.counters["ratio_p10"] = quantile(ratios, 0.10);
+  state.counters["ratio_p50"] = quantile(ratios, 0.50);
+  state.counters["ratio_p90"] = quantile(ratios, 0.90);
 }
 
 void run_ratio(benchmark::State& state, mining::HeaderHashKernel kernel) {
   const std::vector<uint8_t> buffer(1 << 20, 0x5A);
   run_ratio(state, kernel, "sha256_blocks_per_s",
-            [&](uint64_t) { return sha_blocks_slice(buffer); });
+            [&](uint64_t nonces) { return sha_blocks_slice(buffer, 2 * nonces); });
 }
 
 void BM_NonceSearchVsRawSha256(benchmark::State& state) {
@@ -88,7 +132,8 @@
 }
 BENCHMARK(BM_NonceSearchPortableVsRawSha256)->MinTime(1.0);
 
-// The kernel against the four-stream limit of the SHA extensions (target at least 0.95).
+// The kernel against the four-stream limit of the SHA extensions (target at least 0.95; when
+// "ratio" misses it, "ratio_p50" tells a slow kernel from a few disturbed slices).
 void BM_NonceSearchVsFourStreamLimit(benchmark::State& state) {
   if (!mining::sha_extensions_supported()) {
     state.SkipWithError("this CPU has no SHA extensions");
